The guarded stack tests only ever run a context from start to finish in a single visit, so nothing checks that a context paused partway keeps what is on its stack while others run. That is the normal use of these stacks, and a pool handing out a stack still in use would matter most there. Please cover paused contexts on separately allocated stacks and on a pool stack held while several threads share the pool. The switches these tests make in-process should also be announced to the sanitizers, as the library asks of programs running under them.

The helper `sum_on` makes a context with `make_fcontext`, jumps into it once and reads `job.result`. On the other side, `sum_entry` calls `sum_down` and then jumps back to `t.from` as its last act. So a context that goes through this helper has exactly one visit: it starts, computes and is finished before its creator does anything else. Nothing is ever left suspended on a stack with live data in it.

That leaves the most interesting property of these stacks untested. A context that has switched away in the middle of its work relies on its stack staying exactly as it was. If two mappings overlapped, or if the pool gave the same stack to a second user, `sum_on` could still return the right number, because each sum is computed and read before the next one starts.

The thread test comes closest, since it compares `a.sp` with `b.sp`. However, that only tells apart the two stacks one thread holds at that moment. It says nothing about a stack that someone else keeps for a longer time while the workers allocate and return theirs.

There is a second gap in the same lines. The library provides `sanitizer_fiber`, and its documentation asks a program running under AddressSanitizer or ThreadSanitizer to bracket every switch with `leave_for` and `arrived_from`, and to use `leave_for_good` for the last one. `sum_entry` and `sum_on` do neither. The child-process helper turns off the sanitizers' own fault handlers, so instrumented builds are clearly expected, and there these in-process jumps are currently invisible to the tool.

Both gaps are in the switching code, so I want one small class, `stack_run`, that owns it. It holds the context's fiber description and its current handle, and offers `resume` for the outside and `pause` for the body. `resume` returns true when the body has paused and false when it has ended. `sum_on` then becomes a user of this class, and `sum_entry` shrinks to a body that only computes.

Handles need care, because each one is consumed by the jump that resumes it. `resume` therefore stores `t.from` in `handle_` every time it comes back, and the context stores its own `t.from` in `back_` both on entry and after each pause. `resume` also creates a fresh `sanitizer_fiber` for its caller on each call. That object learns the caller's stack bounds when the context calls `arrived_from`, so a run does not depend on who resumed it the previous time.

Lifetime is the other constraint. The fiber's destructor clears the sanitizer's marks on the stack, and it has to run before that memory is given back. In `sum_on` this follows from scope, because the run is local and the caller returns the stack later. In the allocator test I keep the runs in a `std::deque`, which can construct objects that are neither copyable nor movable in place, and clear it before deallocating. In the thread test a `std::optional` lets me destroy the run just before `pool.deallocate(held)`.

I considered pausing inside `sum_down` at its deepest level. That would mean passing the run through every recursive call, which changes the stack each level needs and so changes what the existing sums exercise. A separate body that fills a buffer and looks at it again is simpler, and it checks the bytes directly instead of inferring their state from a sum.

So `hold_body` writes its `mark` into 1024 bytes of a local array, then pauses twice and compares all 1024 bytes after each pause. The array is `volatile`, which keeps the compiler from assuming the values survived and dropping the reads. `intact` counts the pauses after which every byte still matched.

Take the second of the three contexts in the allocator test, whose mark is 0x22. Its first `resume` returns true with `intact` at 0, because it has only filled the array. The second returns true with `intact` at 1, and the third returns false with `intact` at 2. Between any two of these visits the other two contexts have run on their own stacks with marks 0x11 and 0x33. Under the present helper there is no such sequence, since a context's first visit is also its last.

For the existing sums nothing changes in value. `sum_on` with n equal to 10 gives 55 today, and it still gives 55 when the work goes through `stack_run`, because the body calls the same `sum_down` and stores the same `result`. The initial value of -1 also stays, so a body that never ran would still show up as a wrong sum.

While a context is paused, its handle is the address of its saved record, which the library places on that context's own stack. This gives a cheap layout check: the distance from `sp` down to the record must be positive and at most 16 * 1024, the usable size in this test. I compute it as a `std::ptrdiff_t`, because comparing `char*` values in the assertions would print them as strings on failure. I do not check the address of the local array, since AddressSanitizer may place such locals elsewhere.

In the thread test, the main thread takes one stack from the pool, starts a holding context on it and leaves it paused until all the workers have joined. Each worker round additionally requires that neither `a` nor `b` has the held stack's `sp`. The held stack goes back only after the two checks on `pool.kept()`, so the upper bound of two stacks per thread and the lower bound of 2 keep their meaning. The workers only read `held`, and it is written before they start and after they join, so this adds no race.

What these tests should pin down is that a paused context finds its stack bytes unchanged, that its saved record lies in the usable part, and that a pool stack which is out stays out. Resuming on a different thread is also allowed by the library, but it concerns the switching routines more than the guarded stacks, so I leave it out here. The overflow scenarios run in a child program and do not use this helper.

@@ -1,10 +1,13 @@
-// Guarded stacks: their sizes and layout, contexts running on them, the
-// pool's reuse, and (in a child program) overflows that fault instead of
-// overwriting memory, reported by the execution monitor as stack overflows.
+// Guarded stacks: their sizes and layout, contexts running and pausing on
+// them, the pool's reuse, and (in a child program) overflows that fault instead
+// of overwriting memory, reported by the execution monitor as stack overflows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,61 @@
 // sizes below are stated for it.
 constexpr std::size_t page = 4096;
 
+// A context that runs a body on `stack` and can pause in the middle, with
+// every switch announced to the sanitizers. Destroy it after the body has
+// ended and before the stack is given back.
+class stack_run {
+public:
+    using body = void (*)(stack_run&, void*);
+
+    stack_run(ctx::stack_context const& stack, body fn, void* data)
+        : fiber_(stack.sp, stack.size),
+          handle_(ctx::make_fcontext(stack.sp, stack.size, &entry)),
+          fn_(fn),
+          data_(data) {}
+
+    // Runs the body until it pauses (true) or ends (false).
+    bool resume() {
+        ctx::sanitizer_fiber here;
+        resumer_ = &here;
+        here.leave_for(fiber_);
+        ctx::transfer const t = ctx::jump_fcontext(handle_, this);
+        here.arrived_from(fiber_);
+        handle_ = t.from;
+        return !ended_;
+    }
+
+    // For the body: switches back to the resumer until the next `resume`.
+    void pause() {
+        fiber_.leave_for(*resumer_);
+        ctx::transfer const t = ctx::jump_fcontext(back_, nullptr);
+        fiber_.arrived_from(*resumer_);
+        back_ = t.from;
+    }
+
+    // Where the paused context's saved record lies.
+    void* record() const { return handle_; }
+
+private:
+    static void entry(ctx::transfer t) {
+        auto* run = static_cast<stack_run*>(t.data);
+        run->fiber_.arrived_from(*run->resumer_);
+        run->back_ = t.from;
+        run->fn_(*run, run->data_);
+        run->ended_ = true;
+        run->fiber_.leave_for_good(*run->resumer_);
+        ctx::jump_fcontext(run->back_, nullptr);
+    }
+
+    ctx::sanitizer_fiber fiber_;
+    ctx::fcontext handle_;
+    body fn_;
+    void* data_;
+    ctx::fcontext back_ = nullptr;             // the suspended resumer
+    ctx::sanitizer_fiber* resumer_ = nullptr;  // and its description
+    bool ended_ = false;
+};
+
 struct sum_job {
     int n;
     long long result;
@@ -33,17 +91,37 @@
     return n == 0 ? 0 : n + pad[0] * 0 + sum_down(n - 1);
 }
 
-void sum_entry(ctx::transfer t) {
-    auto* job = static_cast<sum_job*>(t.data);
+void sum_body(stack_run&, void* data) {
+    auto* job = static_cast<sum_job*>(data);
     job->result = sum_down(job->n);
-    ctx::jump_fcontext(t.from, nullptr);
 }
 
 // Runs sum_down(n) on `stack` in a context and returns its result.
 long long sum_on(ctx::stack_context const& stack, int n) {
     sum_job job{n, -1};
-    ctx::jump_fcontext(ctx::make_fcontext(stack.sp, stack.size, &sum_entry), &job);
+    stack_run run(stack, &sum_body, &job);
+    run.resume();
     return job.result;
+}
+
+constexpr int pauses = 2;  // of every hold_body
+
+struct hold_job {
+    unsigned char mark;
+    int intact;  // the pauses after which every byte was still the mark
+};
+
+// Fills a part of its stack with the mark and reads it again after each pause.
+void hold_body(stack_run& run, void* data) {
+    auto* job = static_cast<hold_job*>(data);
+    volatile unsigned char bytes[1024];
+    for (auto& b : bytes) b = job->mark;
+    for (int i = 0; i < pauses; ++i) {
+        run.pause();
+        bool same = true;
+        for (auto& b : bytes) same = same && b == job->mark;
+        if (same) ++job->intact;
+    }
 }
 
 TEST(GuardedStack, SizesAreWholePagesAboveTheGuard) {
@@ -83,6 +161,33 @@
     EXPECT_EQ(empty.sp, nullptr);
 }
 
+TEST(GuardedStack, PausedContextsKeepWhatTheirStacksHold) {
+    ctx::guarded_stack_allocator const allocator(16 * 1024);
+    constexpr int count = 3;
+    std::vector<ctx::stack_context> stacks(count);
+    std::vector<hold_job> jobs(count);
+    std::deque<stack_run> runs;
+    for (int i = 0; i < count; ++i) {
+        stacks[i] = allocator.allocate();
+        jobs[i].mark = static_cast<unsigned char>(0x11 * (i + 1));
+        runs.emplace_back(stacks[i], &hold_body, &jobs[i]);
+    }
+    for (int round = 0; round <= pauses; ++round) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(runs[i].resume(), round < pauses) << i;
+            EXPECT_EQ(jobs[i].intact, round) << i;
+            if (round == pauses) continue;
+            // The saved record lies in the usable part, not in the guard.
+            std::ptrdiff_t const depth =
+                static_cast<char*>(stacks[i].sp) - static_cast<char*>(runs[i].record());
+            EXPECT_GT(depth, 0) << i;
+            EXPECT_LE(depth, 16 * 1024) << i;
+        }
+    }
+    runs.clear();
+    for (auto& s : stacks) allocator.deallocate(s);
+}
+
 TEST(GuardedStackPool, ReturnedStacksAreHandedOutAgain) {
     ctx::guarded_stack_pool pool(16 * 1024);
     EXPECT_EQ(pool.usable_size(), 16u * 1024);
@@ -111,14 +216,20 @@
 
 TEST(GuardedStackPool, ThreadsShareOnePool) {
     ctx::guarded_stack_pool pool(16 * 1024);
+    // This stack stays out, a paused context on it, while the threads run.
+    ctx::stack_context held = pool.allocate();
+    hold_job job{0x3C, 0};
+    std::optional<stack_run> run(std::in_place, held, &hold_body, &job);
+    EXPECT_TRUE(run->resume());
     constexpr int threads = 4, rounds = 50;
     std::vector<std::thread> workers;
     std::vector<int> right(threads, 0);
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&pool, &right, t] {
+        workers.emplace_back([&pool, &right, &held, t] {
             for (int i = 0; i < rounds; ++i) {
                 ctx::stack_context a = pool.allocate(), b = pool.allocate();
-                if (a.sp != b.sp && sum_on(a, i) == i * (i + 1) / 2 && sum_on(b, t) == t * (t + 1) / 2)
+                bool const apart = a.sp != b.sp && a.sp != held.sp && b.sp != held.sp;
+                if (apart && sum_on(a, i) == i * (i + 1) / 2 && sum_on(b, t) == t * (t + 1) / 2)
                     ++right[t];
                 pool.deallocate(a);
                 pool.deallocate(b);
@@ -129,6 +240,10 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(right[t], rounds) << t;
     EXPECT_LE(pool.kept(), 2u * threads);
     EXPECT_GE(pool.kept(), 2u);
+    for (int i = 1; i <= pauses; ++i) EXPECT_EQ(run->resume(), i < pauses) << i;
+    EXPECT_EQ(job.intact, pauses);
+    run.reset();
+    pool.deallocate(held);
 }
 
 // An overflow under the execution monitor is reported as one, on every kind
